Some dialects carry the CarriageReturnEndsLine trait, but the settings reader still splits lines only at a line feed. A file that uses bare carriage returns is therefore read as one long line, and the keys behind the first one are lost.

Lines should end at a lone carriage return for dialects with this trait, except cautious ones. A quoted value that spans one should keep it as part of the value.

A cautious dialect should keep splitting at line feeds only. When text follows a lone carriage return, it should report that programs split the line differently, and point at that character.

The Line constructor decides where every line ends, and today it knows only one ending. It takes bytes up to the first '\n', and it drops a '\r' only when a '\n' follows. The trait CarriageReturnEndsLine is declared for dialects whose owners also end a line at a '\r' without a line feed, but the constructor receives only the document, so the trait cannot influence the split.

Take the document "a = 1\rb = 2\r". The present constructor finds no '\n', so bytes becomes the whole document and rest is empty. Since next() sets m_next from line.rest, the entry covers both settings, and b is never handed out as a key. The final '\r' also stays in bytes, because hasReturn requires bytes to be shorter than the document.

With the trait honoured, the same input gives bytes "a = 1" and rest "b = 2\r", and the second line then gives bytes "b = 2" and an empty rest. A document of "\r\r" becomes two blank lines. "a\r\nb" must still give "a" and "b", so the constructor has to recognise "\r\n" as one ending of two bytes. Otherwise each Windows line would be followed by a false blank one.

I pass the constructor a plain bool instead of the whole dialect, because that is the only thing it needs to know. Without the flag it still searches for '\n' and strips a '\r' before it, so dialects without the trait get the same lines as now. With the flag it stops at whichever of the two characters comes first, so bytes cannot contain a '\r' at all.

Lines are built in several places: in next(), in the lookahead and the skipping loop of takeContinuation, and in staysOpen, which inspects the line after a backslash. They must all agree, because takeContinuation compares rest sizes to know when it has reached the next line, and a mixed split would break that comparison. A small helper in Reader, lineOf, makes the decision once, and every one of these places calls it.

Rewriting each '\r' to '\n' before reading would be simpler to describe, but it does not suit this design. The views in an Entry are parts of the document, and forEachEntry receives document.bytes from its caller. A converted copy would leave those views pointing at a temporary, and the caller would lose the original line endings.

Quoted values need some care. Take a dialect with both this trait and JoinsByQuote, and the text a = "x\ry" with a real carriage return between x and y. Today the line is not split there, so the value is one part and still holds the '\r'. If the line now ends at the '\r' and the rest is pushed as a second part, Entry::read puts the dialect's joint between the two, and the carriage return disappears from the value. That would be a regression caused by the feature itself.

I avoid it in takeContinuation by looking at the bytes between the last part and the new one. Inside an open quote, staysOpen stretches the last part to the end of its line, and the next part starts at the first byte of the following line. If the bytes between them are exactly "\r", I extend the last part with span over both lines, so the example yields the single part "x\ry" with its quotes, as it does today.

The same comparison leaves the other joins alone. After a joining backslash, the last part has lost that backslash, so the bytes between the parts are a backslash and the line ending. An indented continuation has its indentation in between, and a line that ended in '\n' has that '\n' there. In each of these cases the new part is pushed separately and the joint applies. No extra flag on Line is needed for this.

A cautious dialect has a different problem. It exists to record where programs disagree, and a lone '\r' with text behind it is such a place: one program sees another line there, and another reads on. A comment such as "# note\rkey = 1" shows it best, because today the key is silently part of the comment. So lineOf does not split for a cautious dialect even if it has the trait, and checkReturn raises a doubt at level Lines instead. I expect no dialect combines the two traits, but the outcome should not depend on that.

The check only counts a '\r' that has something other than white space after it on the same line. "a = 1\r" at the end of a document, or "a = 1\r\r\n", would give other programs at most an extra blank line, so refusing such files would help nobody. Cutting trailing white space before searching expresses that directly, and a line of nothing but white space becomes empty and finds nothing.

The order of the checks matters because raise replaces a doubt only with a graver one. If a header line were classified first, a complaint about text after the header could already hold level Lines, and the real cause would never be reported. I therefore call checkReturn in next() right after the line is read, before notes are cut or the kind is decided. The position passed to raise is that of the '\r' itself, so the caller can name the line it stands in.

Lines that are joined later need the check too, including comments passed over between the lines of a value, because they become part of this entry. I do that only once the join is certain, since a line that is not joined belongs to an entry of its own. After such a doubt the loop ends at its next round, because isEnd already stops at level Lines. The doubt's text stays general about which programs do what, since the dialect tables are the place that decides that.

Tests should pin down the split of "a = 1\rb = 2\r" with and without the trait, and "\r\n" staying one ending in both cases. They should also cover the quoted value above reading back with its carriage return, and a following key after that quote being found. For a cautious dialect, a comment with text behind a '\r' should carry a Lines doubt whose position is that byte, while a trailing '\r' should raise nothing. How the caller writes a new line into a file with bare carriage returns still has to be checked separately; this change concerns reading.

@@ -7,6 +7,9 @@
  * the indentation of the last key. Quote state is reset for each entry. A cautious dialect records
  * doubts about how other programs would split or read a line, and Entry::read joins the value
  * parts and decodes them.
+ * A line ends at a '\n', with or without a '\r' before it. For a dialect with
+ * CarriageReturnEndsLine it also ends at a '\r' alone. A cautious dialect does not split there,
+ * but is in doubt if text follows.
  */
 #include "reader.h"
 
@@ -18,14 +21,20 @@
     std::string_view text;  // ... and the indentation
     std::string_view rest;  // what follows in the document
 
-    // Example: "a\r\nb" gives bytes "a" and rest "b". A '\r' is dropped only before a '\n', so a
-    // document ending in "a\r" keeps it. Without a '\n', bytes is the whole document and rest is
-    // empty.
-    explicit Line(std::string_view document)
-        : bytes(document.substr(0, document.find('\n')))
-        , rest(document.substr(std::min(bytes.size() + 1, document.size())))
-    {
-        const bool hasReturn = bytes.size() < document.size() && !bytes.empty() && bytes.back() == '\r';
+    // Example: "a\r\nb" gives bytes "a" and rest "b". Unless returnEnds is set, a '\r' is dropped
+    // only before a '\n', so "a\rb" is one line and a document ending in "a\r" keeps the '\r'.
+    // With returnEnds, "a\rb" gives "a" and "b", too, and bytes never has a '\r'. Without a line
+    // ending, bytes is the whole document and rest is empty.
+    Line(std::string_view document, bool returnEnds)
+        : bytes(document.substr(0, returnEnds ? document.find_first_of("\r\n") : document.find('\n')))
+    {
+        // Starts with the line ending, or is empty at the end of the document.
+        const std::string_view after = document.substr(bytes.size());
+        // "\r\n" is one ending, not a '\r' and a blank line.
+        const std::size_t endingSize = after.substr(0, 2) == "\r\n" ? 2 : std::min<std::size_t>(1, after.size());
+        rest = after.substr(endingSize);
+        // Only without returnEnds can the '\r' of "\r\n" still be in bytes.
+        const bool hasReturn = !after.empty() && !bytes.empty() && bytes.back() == '\r';
         cut(bytes.size() - (hasReturn ? 1 : 0));
     }
     void cut(std::size_t size)
@@ -61,6 +70,18 @@
     return line.startsWith("[") || !isOperator;
 }
 
+// What a cautious dialect is in doubt about when a '\r' stands inside a line.
+constexpr char returnDoubt[] =
+    "a carriage return without a line feed may end the line or belong to it, which depends on the --dialect";
+
+// Finds a '\r' with text behind it in the bytes of a line. One with only white space behind it
+// would split off no more than a blank line, so it does not count.
+std::size_t returnIn(std::string_view bytes)
+{
+    // On a line of only white space, none + 1 wraps to 0, and nothing is found in the empty rest.
+    return bytes.substr(0, bytes.find_last_not_of(whiteSpace) + 1).find('\r');
+}
+
 // Finds a '#' or ';' at the start or after white space.
 std::size_t noteIn(std::string_view text)
 {
@@ -91,10 +112,20 @@
     }
 
 private:
+    // Returns the first line of the document as the dialect splits it. A cautious dialect never
+    // splits at a lone '\r': the line keeps it, so that checkReturn can find it.
+    Line lineOf(std::string_view document) const
+    {
+        return Line(document, m_dialect.has(CarriageReturnEndsLine) && !m_dialect.has(Cautious));
+    }
+
     Entry next()
     {
-        Line line(m_rest);
+        Line line = lineOf(m_rest);
         Entry entry;
+        // Comes first: of two equally grave doubts the earlier one stays, and a '\r' explains
+        // what the later checks would find behind it.
+        checkReturn(line, entry);
         m_next = line.rest;
         // An open quote and the search for its closing quote belong to one entry and do not carry
         // over.
@@ -124,6 +155,15 @@
         // position of a graver one.
         if (m_dialect.has(Cautious) && level > entry.doubt.level)
             entry.doubt = {level, text, at != nullptr ? at : m_rest.data()};
+    }
+
+    // Other programs may find a key or a header behind a '\r', even in a comment.
+    void checkReturn(const Line& line, Entry& entry) const
+    {
+        const std::size_t at = returnIn(line.bytes);
+        // Points at the '\r', which may stand in a later line of the entry.
+        if (at != none)
+            raise(entry, Doubt::Lines, returnDoubt, line.bytes.data() + at);
     }
 
     // systemd skips comments after a backslash.
@@ -264,10 +304,10 @@
     {
         for (;;) {
             const bool isOpen = staysOpen(line, entry);
-            Line next(line.rest);
+            Line next = lineOf(line.rest);
             // Passes over skipped lines until one that counts, or the last line.
             while (isSkipped(next, isOpen) && !next.rest.empty())
-                next = Line(next.rest);
+                next = lineOf(next.rest);
             // The value ends at the end of the document, when only skipped lines remain, or once a
             // doubt says other programs would split the lines here.
             const bool isEnd = line.rest.empty() || isSkipped(next, isOpen) || entry.doubt.level == Doubt::Lines;
@@ -276,15 +316,27 @@
             if (isEnd || !(isOpen || isIndented(next, entry)))
                 return;
             // Of the lines passed over, blank ones add empty parts and comments add nothing, so a
-            // joined value keeps its blank lines.
-            for (Line skipped(line.rest); skipped.rest.size() > next.rest.size(); skipped = Line(skipped.rest)) {
+            // joined value keeps its blank lines. All of them belong to the entry from here on,
+            // and so does a doubt about them.
+            Line skipped = lineOf(line.rest);
+            for (; skipped.rest.size() > next.rest.size(); skipped = lineOf(skipped.rest)) {
+                checkReturn(skipped, entry);
                 if (skipped.isBlank())
                     entry.value.push_back(skipped.text);
             }
+            checkReturn(next, entry);
             // An open value keeps the next line's indentation, while an indented one loses it;
             // trailing white space goes either way.
             const std::string_view text = content(isOpen ? next.bytes : next.text, entry);
-            entry.value.push_back(text.substr(0, text.find_last_not_of(whiteSpace) + 1));
+            const std::string_view part = text.substr(0, text.find_last_not_of(whiteSpace) + 1);
+            // Only inside a quote can a lone '\r' be all that stands between two parts: a
+            // backslash or the indentation would stand there, too. The '\r' is then a character of
+            // the value, so the part grows over it, and no joint takes its place.
+            const std::string_view last = entry.value.back();
+            if (span(last.substr(last.size()), part.substr(0, 0)) == "\r")
+                entry.value.back() = span(last, part);
+            else
+                entry.value.push_back(part);
             m_next = next.rest;
             line = next;
         }
@@ -294,7 +346,7 @@
     bool staysOpen(const Line& line, Entry& entry)
     {
         if (m_dialect.has(JoinsByBackslash) && entry.note.empty() && endsWithBackslash(line.bytes)) {
-            const Line next(line.rest);
+            const Line next = lineOf(line.rest);
             // If the line after the backslash is blank, a comment or a key, other readers may not
             // join it, so the doubt is graver.
             const bool isOther = next.isBlank() || next.startsWith(m_dialect.comments) || looksLikeKey(next);
